When queued_unchanged or refused_as fails, its text often does not explain why. A run killed at its time limit shows a bare status, or no status when refused_as was given a head. The head form blames the start of stderr even when only the exit line is missing. A differing message or envelope is reported by offset, without the bytes. NULs and trailing blanks cannot be seen. An unfinished qmail-queue is hardly described. Make these failure texts show how the run ended and what differed, in readable form. Which runs pass must not change.

The two helpers queued_unchanged and refused_as return a testing::AssertionResult, so their text is most of what a person has to work with when a row of a test table fails. The checks themselves are sound. The weakness is in the text, which often leaves out the one fact that would explain the failure, so the reader has to run the scanner again by hand.

The clearest case is the refused_as overload that takes a head. It joins three conditions with ||: stderr too short, stderr not starting with head, and stderr not ending with the exit line. All three produce the same text, "expected to start: " followed by head. Suppose a run writes exactly head and is then killed at its time limit. Its stderr does start with head, so what fails is the length and the ending, yet the present text prints head twice and asks the reader to find a difference that does not exist. The status is not mentioned at all, because refused_with is never reached.

The status is also thin where it is printed. process_result says that status is the exit code or 128 plus the signal, and it has a timed_out flag that none of these texts use. A hung run therefore reads as "status 137, stderr: " and nothing more. I want one function, outcome, that turns a run_result into text: the status, the signal when the status is above 128, "timed out" when the flag is set, and then stderr. For a plain exit such as 71 the beginning stays "status 71, stderr: ", which is familiar and still right.

A program may also exit with a code above 128 by itself, and the status alone cannot tell the two apart. For that reason I write "(128 + signal 9)", which repeats the convention of process_result, and do not claim that the process was killed. The scanner's own exit codes are probably all below 128, so in practice the reading will be correct.

first_difference reports two lengths and an offset. For "abc" against "abd" it gives "3 bytes, 3 expected, first difference at 2", which says where but not what. Printing both strings whole is no answer, since a message can be large. An excerpt of up to 32 bytes before the offset and 32 from it on is enough to recognise a header, a boundary or an address. The same input then gives the old text followed by: got "abc", expected "abd". Keeping the old text as the beginning means that anyone used to it, or searching for it, still finds it.

The excerpt has to be escaped, because envelopes are made of NUL-terminated items and a raw NUL is easily lost on a terminal. Take the standard envelope with its last NUL missing, which is 26 bytes against 27. Today that gives "26 bytes, 27 expected, first difference at 26". With the excerpt, got ends in c@d.example\x00 and expected ends in c@d.example\x00\x00, so the missing terminator is plain to see. I always use two hex digits, so that a digit after the escape cannot be read as part of it. Quotes and backslashes are escaped too, because the excerpt itself stands in quotes.

The function that does the quoting must not be confused with quote from test_io.h, which builds a shell word and leaves control bytes as they are. I call the new one literal, because its result looks like a string literal. It also suits the name comparison in refused_with: a record named with trailing blanks, where the blanks should have been dropped, currently prints as two names that look identical. With quotes around both names the blanks show. The text that refused_name returns when stderr is not one record goes through the same quoting, so its newlines appear as \n.

The stderr comparison in queued_unchanged needs a different unit. Stderr is made of lines, and at level 1 there can be several that look much alike, so a line number helps more than a byte offset. The two texts are equal up to their first difference, so the differing line starts at the same offset in both, and one backward search for a newline finds it. If one text has ended there, the report says "no line". The newline stays in the quoted line, so that "a" against "a\n" still shows a difference.

I keep both stderr texts whole after that line, since the lines that follow often explain the first wrong one. The present text simply joins them: with stderr "oops", no final newline, and nothing expected, it prints "stderr: oopsexpected: ". A small function, block, ends each text with a newline and writes "(empty)" when there is none. The same input then says that line 1 has "oops" where no line is expected, with the two texts below it on separate lines.

When qmail-queue did not finish, queued_unchanged prints q.done. According to the header, ran means that "done" was written and done holds its content, so in exactly this branch the printed value is most likely empty. The other records are what can help here: the number of arguments, the size of the message and the start of the envelope tell how far the stand-in came. If all three are empty, the text says so, which points to a program that probably never started or was replaced by a script.

The same description serves the opposite failure, where a refused message is handed on anyway. Today the text is only "qmail-queue ran". Adding q.done and the recorded envelope shows whether a complete hand-off took place. An excerpt from offset 0 holds up to 32 bytes, so the 27-byte standard envelope fits whole, while a long recipient list is cut and marked with "...".

For the head overload I split the combined condition in two. If stderr does not start with head, the difference must lie within head, so the line comparison can take the whole of stderr and name the line. Otherwise, if stderr is too short or lacks the exit line, the text gives the last line and the expected one. Both add outcome, so the killed run above now shows its status and that it timed out. Together the two conditions reject exactly what the one rejects today, and the length check still protects the substr that follows. refused_with takes the run_result so that it can use outcome as well, and gets the record text separately.

I considered adding fields to the results or a verbosity switch, but both would touch the header and every test that wants the detail. All of this can stay in the anonymous namespaces, with the public signatures as they are. Callers use these results in EXPECT_TRUE, so they get better text without changing anything. I do still have to check that no test of the harness itself compares one of these failure texts in full.

A test should pin down both halves. For the verdicts, a matching run still succeeds and each kind of mismatch still fails. For the text, a hand-made run_result is enough in several cases: status 137 with timed_out set should mention signal 9 and the time limit, and stderr equal to head should complain about the ending and not the start. An envelope one NUL short should show \x00 in its excerpt. A difference at offset 0, and one at the very end of the shorter string, are the bounds worth covering for the excerpt.

@@ -277,6 +277,49 @@
 }
 
 namespace {
+
+// Bytes as one quoted line: a quote or backslash gets a backslash before it, newline, return and
+// tab show as \n, \r and \t, and any other byte outside printable ASCII as \x and two hex digits.
+std::string literal(const std::string& bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (v < 0x20 || v >= 0x7f) {
+      out += "\\x";
+      out += digits[v >> 4];
+      out += digits[v & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Up to 32 bytes before offset at and 32 from it on, as a literal, with "..." where bytes are left
+// out; at may be the end of all, but not past it.
+std::string excerpt(const std::string& all, std::size_t at)
+{
+  constexpr std::size_t reach = 32;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(all.size(), at + reach);
+  return (from > 0 ? "..." : "") + literal(all.substr(from, to - from)) + (to < all.size() ? "..." : "");
+}
+
+// A captured text for a failure message: never blank, and always ending its last line.
+std::string block(const std::string& text)
+{
+  if (text.empty()) return "(empty)\n";
+  return text.back() == '\n' ? text : text + "\n";
+}
 
 std::vector<std::string> split_at_nul(const std::string& all)
 {
@@ -430,18 +473,53 @@
 
 namespace {
 
-// Where two byte strings first differ, without printing either whole.
+// How many leading bytes two strings share; the shorter length when one begins the other.
+std::size_t common_prefix(const std::string& a, const std::string& b)
+{
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// Where two byte strings first differ, with only an excerpt of each, as a message may be large.
 std::string first_difference(const std::string& got, const std::string& want)
 {
-  // Compares only the common prefix, so a prefix match reports the shorter length: "abc" against
-  // "abd" gives "3 bytes, 3 expected, first difference at 2".
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), want.size())),
-                    want.begin())
-          .first -
-      got.begin());
+  // "abc" against "abd" gives: 3 bytes, 3 expected, first difference at 2: got "abc", expected "abd"
+  const std::size_t at = common_prefix(got, want);
   return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, first difference at " +
-         std::to_string(at);
+         std::to_string(at) + ": got " + excerpt(got, at) + ", expected " + excerpt(want, at);
+}
+
+// The first line in which two texts differ: its number, counted from 1, and how each text has it.
+std::string first_line_difference(const std::string& got, const std::string& want)
+{
+  const std::size_t at = common_prefix(got, want);
+  // The texts are equal before at, so the differing line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no line";
+    // The newline is kept, so that a line lacking it shows.
+    const std::size_t nl = text.find('\n', start);
+    return literal(text.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+  };
+  return "line " + std::to_string(number) + ": got " + line_of(got) + ", expected " + line_of(want);
+}
+
+// How a run ended, and its stderr.
+std::string outcome(const run_result& r)
+{
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (r.timed_out) text += ", timed out";
+  return text + ", stderr: " + block(r.err);
+}
+
+// What the stand-in was handed, as far as its record tells.
+std::string recorded(const standin_record& q)
+{
+  if (q.argv.empty() && q.msg.empty() && q.env.empty()) return "no argv, message or envelope recorded";
+  return "recorded argv of " + std::to_string(q.argv.size()) + ", message of " + std::to_string(q.msg.size()) +
+         " bytes, envelope " + excerpt(q.env, 0);
 }
 
 } // namespace
@@ -450,10 +528,12 @@
                                           const std::string& envelope)
 {
   // Status, stderr, then the record: the first failed check is the one reported.
-  if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
-  if (r.err != err) return testing::AssertionFailure() << "stderr: " << r.err << "expected: " << err;
+  if (r.status != 0) return testing::AssertionFailure() << outcome(r);
+  if (r.err != err)
+    return testing::AssertionFailure() << "stderr differs at " << first_line_difference(r.err, err)
+                                       << "\nstderr: " << block(r.err) << "expected: " << block(err);
   const standin_record q = load_record();
-  if (!q.ran) return testing::AssertionFailure() << "qmail-queue did not run to its end: " << q.done;
+  if (!q.ran) return testing::AssertionFailure() << "qmail-queue did not run to its end: " << recorded(q);
   if (q.msg != message) return testing::AssertionFailure() << "message handed on: " << first_difference(q.msg, message);
   if (q.env != envelope)
     return testing::AssertionFailure() << "envelope handed on: " << first_difference(q.env, envelope);
@@ -462,14 +542,15 @@
 
 namespace {
 
-// Status 31, err the one record naming name, and no hand-off.
-testing::AssertionResult refused_with(int status, const std::string& err, const std::string& name)
+// Status 31, err (the part of r's stderr to check) the one record naming name, and no hand-off.
+testing::AssertionResult refused_with(const run_result& r, const std::string& err, const std::string& name)
 {
   // The scanner's status for a refused attachment is 31.
-  if (status != 31) return testing::AssertionFailure() << "status " << status << ", stderr: " << err;
+  if (r.status != 31) return testing::AssertionFailure() << outcome(r);
   if (const std::string got = refused_name(err); got != name)
-    return testing::AssertionFailure() << "record named " << got << ", expected " << name;
-  if (load_record().ran) return testing::AssertionFailure() << "qmail-queue ran";
+    return testing::AssertionFailure() << "record named " << literal(got) << ", expected " << literal(name);
+  if (const standin_record q = load_record(); q.ran)
+    return testing::AssertionFailure() << "qmail-queue ran (" << q.done << "): " << recorded(q);
   return testing::AssertionSuccess();
 }
 
@@ -477,18 +558,23 @@
 
 testing::AssertionResult refused_as(const run_result& r, const std::string& name)
 {
-  return refused_with(r.status, r.err, name);
+  return refused_with(r, r.err, name);
 }
 
 testing::AssertionResult refused_as(const run_result& r, const std::string& head, const std::string& name)
 {
   const std::string tail = line(exit_line(31));
+  if (!r.err.starts_with(head))
+    return testing::AssertionFailure() << "stderr does not start as expected, " << first_line_difference(r.err, head)
+                                       << "\n" << outcome(r);
   // The size check stops head and tail from overlapping, so the middle taken below is never
   // negative in length.
-  if (r.err.size() < head.size() + tail.size() || !r.err.starts_with(head) || !r.err.ends_with(tail))
-    return testing::AssertionFailure() << "stderr: " << r.err << "expected to start: " << head;
+  if (r.err.size() < head.size() + tail.size() || !r.err.ends_with(tail))
+    return testing::AssertionFailure() << "stderr does not go on to its exit line: last line "
+                                       << literal(last_line(r.err)) << ", expected " << literal(tail) << "\n"
+                                       << outcome(r);
   // Only the text between head and the exit line is checked as the single record.
-  return refused_with(r.status, r.err.substr(head.size(), r.err.size() - head.size() - tail.size()), name);
+  return refused_with(r, r.err.substr(head.size(), r.err.size() - head.size() - tail.size()), name);
 }
 
 } // namespace harness
